The contact tests are meant to pin down that every contact gives one enter and one exit, in order, but some of them would miss a violation. The helper that lists the order of callbacks hides a doubled enter or exit, so the test that switches a volume off and on would pass with two exits. The tests for leaving a volume do not check that the exit names the collider that left, or that it follows the last stay. The two-volume test ignores stray enters. These faults should make the tests fail, and all existing checks should remain.

The helper `kinds` turns a contact log into a short list of callback names so that a test can compare the order without fixing the number of stays. It pushes an entry only when its kind differs from the last one pushed. That is right for stays, whose number depends on how long the contact lasts, but the same condition also merges two enters in a row or two exits in a row. Those are exactly the faults that a test of contact order should catch.

`ReactivatedVolumeEntersAgain` suffers most, because its one assertion goes through `kinds`. Suppose that switching the volume off delivered the exit twice, so that the log held enter, stay, exit, exit, enter, stay. The present helper returns enter, stay, exit, enter, stay, which equals the expected list, and the test passes. If only stays are merged, the helper returns all six names and the comparison fails. With a correct log of enter, stay, exit, enter, stay, both versions return the same five names.

I could leave `kinds` alone and put extra `count` assertions next to each use, but then the helper would keep its trap for the next test that relies on it. I could also compare the raw list of entries, but that ties tests about order to an exact number of stays, which the helper deliberately avoids. Narrowing the merge to stays keeps that benefit and removes the blind spot at its source. The helper's comment has to change too, since it says that runs of equal kinds are collapsed.

I also want the order for one collider at a time. `ContactLog::count` already takes an optional collider, where null matches every collider, so `kinds` gets the same optional second argument with the same meaning. Callers that pass only the log still compile and see the entries of all colliders. The filter has to come before the merge, so that a stay from another collider does not affect which names are kept.

The table of ways to leave counts exits, stays and enters on the surviving side, but never looks at which collider the exit names or where it falls among the stays. I fetch the leaving side's collider together with the survivor's log, before `leave` runs, because a lookup on a destroyed object may no longer find it. Afterwards the pointer is only compared, never dereferenced, and destroyed components stay in memory until the next scene load anyway. `BoxCollider*` and `SphereCollider*` have no common type in a conditional expression, so I assign through a `Collider*` with an `if`.

The expected order there follows from `stays_before_exit`. When it is zero, the log after `clear` must hold just the exit. When it is one, as for a destruction at the end of the frame, the physics step of that frame runs first, so the stay precedes the exit. Comparing `kinds(survivor, leaver)` with that list checks both the order and the collider, while the existing counts still fix the totals.

The two-volume test has a similar gap. After the log is cleared and V1 is switched off, it checks exits and stays but not enters. If the contact with V2 wrongly restarted with an enter and then gave three stays, the present checks would all pass. The new check on `c2` would get enter, stay where it expects only stay, and fail. For `c1` the list must be a single exit. After the teleport, the whole log must again be a single exit, so a late callback from V1 would show as well.

For the reactivated volume I also pin two numbers. Each of its two contacts lasts two steps, one enter and one stay, so the ball hears two stays in total and none while the volume is off. The volume's own log must hold two enters from the ball. I do not assert that the volume hears its own exit, because contact hooks reach only active objects and the volume is being deactivated at that moment. All of these expectations follow from the documented contact rules, so the tests should pass with the engine as it is.

@@ -43,13 +43,17 @@
         v->add_component<ContactLog>();
         return v;
     }
-    // Collapses runs of equal kinds, so enter, stay, stay, exit becomes enter, stay, exit. A
-    // second entry after an exit still shows up, which makes the order checkable without fixing
-    // the number of stays.
-    static std::vector<std::string> kinds(const ContactLog* log) {
+    // The kinds in the order they came, with each run of stays shown once, so enter, stay, stay,
+    // exit becomes enter, stay, exit. Enters and exits are never merged: a doubled one shows up
+    // twice, and only the number of stays is left open. A null other takes the entries of every
+    // collider, as ContactLog::count does.
+    static std::vector<std::string> kinds(const ContactLog* log, const engine::Collider* other = nullptr) {
         std::vector<std::string> out;
-        for (const auto& e : log->entries)
-            if (out.empty() || out.back() != e.kind) out.push_back(e.kind);
+        for (const auto& e : log->entries) {
+            if (other && e.other != other) continue;
+            if (e.kind == "stay" && !out.empty() && out.back() == "stay") continue;
+            out.push_back(e.kind);
+        }
         return out;
     }
 };
@@ -120,6 +124,10 @@
         // Fetched before leave runs, since one of the two objects may be destroyed by it. Three
         // steps give one enter and then two stays.
         auto* survivor = get<ContactLog>(c.survivor_is_ball ? b : v);
+        // The collider of the side that leaves. Later only its address is compared, so it does not
+        // matter that some cases destroy it.
+        engine::Collider* leaver = get<engine::BoxCollider>(v);
+        if (!c.survivor_is_ball) leaver = get<engine::SphereCollider>(b);
         ASSERT_EQ(survivor->count("enter"), 1);
         ASSERT_EQ(survivor->count("stay"), 2);
         // Dropping the earlier entries makes the counts below cover only what happens after
@@ -130,6 +138,10 @@
         EXPECT_EQ(survivor->count("exit"), 1);
         EXPECT_EQ(survivor->count("stay"), c.stays_before_exit);
         EXPECT_EQ(survivor->count("enter"), 0);
+        // The exit names the side that left, and a stay that is still due comes before it.
+        std::vector<std::string> expected{"exit"};
+        if (c.stays_before_exit > 0) expected.insert(expected.begin(), "stay");
+        EXPECT_EQ(kinds(survivor, leaver), expected);
         EXPECT_FALSE(survivor->saw_dead);
     }
 }
@@ -145,8 +157,12 @@
     steps(2);
     v->set_active(true);
     steps(2);
-    EXPECT_EQ(kinds(get<ContactLog>(b)),
-              (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay"}));
+    auto* log = get<ContactLog>(b);
+    EXPECT_EQ(kinds(log), (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay"}));
+    // Each contact lasts two steps, an enter and one stay; the two steps in between add none.
+    EXPECT_EQ(log->count("stay"), 2);
+    // The volume hears both contacts begin.
+    EXPECT_EQ(get<ContactLog>(v)->count("enter", get<engine::SphereCollider>(b)), 2);
 }
 
 TEST_F(Contacts, LeavingOneOfTwoOverlappingVolumesEndsOnlyThatContact) {
@@ -170,12 +186,17 @@
     // The contact with V2 began before the log was cleared, so all three steps since then count as
     // stays.
     EXPECT_EQ(log->count("stay", c2), 3);
+    // Neither contact starts anew: V1 gives its exit and V2 its stays, with no enter from either.
+    EXPECT_EQ(kinds(log, c1), (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(kinds(log, c2), (std::vector<std::string>{"stay"}));
     // Teleporting out of the other ends that one too.
     log->clear();
     b->transform().set_position({0, 30, 0});
     steps(2);
     EXPECT_EQ(log->count("exit", c2), 1);
     EXPECT_EQ(log->count("stay"), 0);
+    // That exit is all the ball hears; V1, left earlier, stays silent.
+    EXPECT_EQ(kinds(log), (std::vector<std::string>{"exit"}));
 }
 
 TEST_F(Contacts, NoCallbackSeesAnObjectDestroyedByAnEarlierCallback) {
